In AStyleThatCannotBeMadeIsAFailureAndNotAnExistingName, the simulated allocation failure stays armed while a failed EXPECT_THROW writes its report. If Add throws nothing, that report can run into the failure itself and hide the real cause. The arming should cover the Add call alone.

The test sets gFailAllocationOf to sizeof(TCAD_DimStyle), calls Add("A") inside EXPECT_THROW, and sets gFailAllocationOf back to 0 in the next statement. The comment there says the reset protects later allocations if Add threw nothing. That is only partly true, because EXPECT_THROW is a whole statement: when the expected exception does not arrive, the macro builds and records its failure message before control reaches the reset. All of that work runs with the failure still armed.

Suppose a future Add swallows the bad_alloc or stops allocating a separate TCAD_DimStyle. In the second case nothing consumes the armed size, so under the present lines gFailAllocationOf still equals sizeof(TCAD_DimStyle) while the report is composed. If a string or record in the report happens to need exactly that many bytes, a std::bad_alloc comes out of the test framework's own code instead of a clear message that Add threw nothing. With the arming limited to the block around Add, gFailAllocationOf is 0 by the time the macro reports. In the passing case Add throws, the block unwinds, and the value is 0 afterwards, as it is today.

I tie the arming to the lifetime of a small object, because the exit from the block has to disarm on both paths, the normal return and the exception. A plain assignment after Add inside the macro's statement would be skipped by the throw. Keeping the assignment after the macro as well would put the reset in two places. The object's destructor handles both paths, and the macro still sees the exception because the destructor only assigns a value. I delete its copy operations, since a copy that died early would disarm the failure too soon.

The checks themselves keep their meaning: the expected type is still std::bad_alloc, the count must still equal before, and the second Add("A") must still return before as its index. That second call needs the failure disarmed too, which the end of the block guarantees. The old comment about the reset goes, and the new one explains why the block ends where it does. No additional test is needed, since the difference only shows when this test fails.

@@ -39,6 +39,15 @@
 }
 
 namespace {
+
+// Arms the failing allocation for its own lifetime only, whether the code under test throws or
+// returns.
+struct FailingAllocation {
+    explicit FailingAllocation(std::size_t size) { gFailAllocationOf = size; }
+    ~FailingAllocation() { gFailAllocationOf = 0; }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+};
 
 class DimStyleTest : public ShapesFixture {
 protected:
@@ -131,11 +140,14 @@
 
 TEST_F(DimStyleTest, AStyleThatCannotBeMadeIsAFailureAndNotAnExistingName) {
     const int32_t before = Table().Count();
-    // The next allocation of a style's size throws inside Add.
-    gFailAllocationOf = sizeof(TCAD_DimStyle);
-    EXPECT_THROW(Table().Add("A"), std::bad_alloc);
-    // Also cleared here so that, if Add threw nothing, later allocations are not hit.
-    gFailAllocationOf = 0;
+    // The next allocation of a style's size throws inside Add. The block disarms it before
+    // EXPECT_THROW reports, so that, if Add threw nothing, the report's allocations are not hit.
+    EXPECT_THROW(
+        {
+            FailingAllocation armed(sizeof(TCAD_DimStyle));
+            Table().Add("A");
+        },
+        std::bad_alloc);
     EXPECT_EQ(Table().Count(), before);
     // The failed Add reserved nothing, so "A" gets the old count as its index.
     EXPECT_EQ(Table().Add("A"), before); // the name was free
